The sound mix test plays the bot's run with sound on and with "SoundOff" stored, but it cannot play one at a reduced master volume. If that setting stopped reaching some of the game's voices, these rides would not show it. Add coverage that the same run at half master volume has the same sounds, each at half the level, and clips no more than at full volume.

The helper `ride` takes a `MixedRun`, a `soundOff` switch and a number of seconds. It builds a game on seed 7, stores `keys::kSoundOff` and lets the bot play. The sound switch is the only volume setting a caller can choose, so a ride is either at the default level or silent. The silent ride checks that nothing reaches the mix, which says nothing about a level in between. A voice that ignored the master volume would sound the same as it does now in every ride this helper can make.

I give `ride` a trailing `masterPercent` parameter with a default of 100, so the existing calls keep their form and their level. The setting has two homes: the store keeps it as a percentage under `keys::kMasterVolume`, and `Audio` holds the 0..1 factor set by `setMasterVolume`. I set both to the same value. The game probably applies the stored percentage at some point of its own, and if it does so during the ride, it then arrives at the factor I already set. Setting only the factor would risk it being replaced by the default, and setting only the key would rely on the game reading it after the store is written. With 50 the key holds 50 and the factor is 0.5; with the default they are 100 and 1.0, which means the same as a key that was never set.

The new case compares two 45-second rides on the same seed instead of checking absolute levels for the quieter one. The bot draws its choices from its own seeded random numbers, so both rides should play out alike. I still assert that the sample counts and the number of clips match before comparing levels, because otherwise a diverging ride would look like a volume fault. I also assert that the full ride has clips at all, so that the loop cannot pass by having nothing to compare.

The comparison is made per clip, because the peak of the whole mix is taken after clamping to full scale. If the raw sum reaches 1.6, the full ride reports a peak of 1.0 while the half ride reports 0.8, which is not half. A clip's own contribution is measured before that clamp: a clip peaking at 0.4 has to peak at 0.2 in the quieter ride. The tolerance of 1e-4 leaves room for float rounding, while a clip that stayed at 0.4 would fail by a wide margin, with its name in the message.

Halving the gain must not drop a sound either, so the voices counted for each clip and the audible voice frames have to be equal in both rides. For clipping I expect at most as many clipped samples as at full volume: a sum that still passes full scale after being halved was already past it before. I use "at most" because a ride may have no clipped samples at either level. The cost is two more headless rides, and I keep them at the 45 seconds the silent ride already uses.

@@ -25,13 +25,18 @@
     app::bot::AutoplayOutcome outcome;
 };
 
-// One bot run of `seconds` on seed 7, its sound rendered into `out`.
-void ride(MixedRun& out, bool soundOff, double seconds) {
+// One bot run of `seconds` on seed 7, its sound rendered into `out`. `masterPercent` is
+// the player's master volume, 10..100 as the options screen stores it.
+void ride(MixedRun& out, bool soundOff, double seconds, int masterPercent = 100) {
     log::setQuiet(true);
     app::GameSetup setup;
     setup.seed = 7;
     auto engine = app::makeGame(setup);
-    engine->findModule<ProgressStore>()->setInt(keys::kSoundOff, soundOff ? 1 : 0);
+    auto* progress = engine->findModule<ProgressStore>();
+    progress->setInt(keys::kSoundOff, soundOff ? 1 : 0);
+    // Stored and applied alike, so the level holds whenever the game reads the key.
+    progress->setInt(keys::kMasterVolume, masterPercent);
+    audio(*engine).setMasterVolume(static_cast<float>(masterPercent) / 100.0f);
     struct Tap : AudioOutput {
         OfflineMix* to;
         explicit Tap(OfflineMix* m) : to(m) {}
@@ -94,5 +99,28 @@
     EXPECT_TRUE(off.mix.clips().empty());
 }
 
+// The master volume scales every sound of the run alike and drops none of them.
+TEST(SoundMix, HalfTheMasterVolumeHalvesEveryClipOfTheSameRun) {
+    MixedRun full, half;
+    ride(full, false, 45);
+    ride(half, false, 45, 50);
+    ASSERT_TRUE(full.outcome.error.empty()) << full.outcome.error;
+    ASSERT_TRUE(half.outcome.error.empty()) << half.outcome.error;
+
+    // The same seed gives the same ride: only the level may differ.
+    ASSERT_FALSE(full.mix.clips().empty());
+    ASSERT_EQ(half.mix.samples().size(), full.mix.samples().size()) << "the two rides differ";
+    ASSERT_EQ(half.mix.clips().size(), full.mix.clips().size());
+    EXPECT_EQ(half.mix.audibleVoiceFrames(), full.mix.audibleVoiceFrames());
+
+    // Clip by clip: the peak of the whole mix is clamped, a clip's own share is not.
+    for (const auto& [name, st] : full.mix.clips()) {
+        const OfflineMix::ClipStats quiet = half.mix.clip(name);
+        EXPECT_EQ(quiet.voices, st.voices) << name;
+        EXPECT_NEAR(quiet.peak, 0.5f * st.peak, 1e-4f) << name;
+    }
+    EXPECT_LE(half.mix.clippedSamples(), full.mix.clippedSamples());
+}
+
 }  // namespace
 }  // namespace kr::test
